With tiled or stretched FBackMode, LoadFromFile prepares a picture without a usable back picture when FBackPicture is unset or empty, even if the surface has a BgPicture. It should use BgPicture then, so callers needn't supply the same image twice.

PreparationFieldsOf copies FBackMode unchanged and takes BackPicture from FBackPicture only. If FBackPicture is null, the field becomes nullptr even when the mode asks for a tiled or stretched picture. If FBackPicture exists but holds no graphic, the address of its empty graphic is passed on instead. The surface also has a separate background, BgPicture, which these fields do not take into account. A caller who sets BgPicture and FBackMode 1 therefore hands the loader a mode with nothing to tile. The loader probably falls back to the plain colour in that case, but this has to be checked in the preparation code.

I choose the picture while the fields are being filled, because that is where the mode and the surface are both at hand. Copying BgPicture into FBackPicture would also work, but it would duplicate a bitmap and overwrite a field that the header describes as set by the caller. The selection returns a TPicture pointer, so the existing conversion to a graphic address keeps its form. BgPicture() has no const overload, so PreparationFieldsOf has to take the surface by non-const reference, although it still modifies nothing.

An FBackPicture that holds a graphic must always win, and FBackMode 0 must pass on exactly what it passes today. If BgPicture is empty too, the result also stays as it is now: nullptr for an unset FBackPicture, or the empty graphic for an empty one. Take FBackMode 1, a null FBackPicture and a BgPicture with a graphic: BackPicture is nullptr today and becomes the address of the BgPicture graphic. With FBackMode 0 and the same pictures, it is nullptr both before and after.

A test should load a file that leaves margins, using modes 1 and 2 with only BgPicture set, and compare the result with the same image given as FBackPicture. It should also set two different images and check that FBackPicture is the one used. The header describes LoadFromBytes as doing the same for a picture in memory. Whether it fills its preparation fields separately still has to be checked, so I limit this work to LoadFromFile.

@@ -13,7 +13,18 @@
 namespace plume {
 namespace {
 
-TPrepareFields PreparationFieldsOf(const TCustomPlumescreen& s, int32_t width, int32_t height) {
+// The picture the tiled and stretched back modes draw: FBackPicture, or the surface's
+// own background picture when FBackPicture holds no graphic. May be null.
+TPicture* BackPictureOf(TCustomPlumescreen& s) {
+  TPicture* own = s.FBackPicture.get();
+  if (s.FBackMode == 0 || (own && own->HasGraphic())) return own;
+  TPicture& background = s.BgPicture();
+  return background.HasGraphic() ? &background : own;
+}
+
+// Only reads the surface; not const because BgPicture() is not. The fields point into
+// the surface's pictures, so they must not outlive them.
+TPrepareFields PreparationFieldsOf(TCustomPlumescreen& s, int32_t width, int32_t height) {
   TPrepareFields f;
   f.Width = width;
   f.Height = height;
@@ -28,7 +39,8 @@
   f.CaptionY = s.FCaptionY;
   f.RandomPosition = s.FRandomPosition;
   f.BackMode = s.FBackMode;
-  f.BackPicture = s.FBackPicture ? &s.FBackPicture->Graphic() : nullptr;
+  TPicture* back = BackPictureOf(s);
+  f.BackPicture = back ? &back->Graphic() : nullptr;
   return f;
 }
 
